The saver controller plays every camera track in the scene, so an author cannot keep a track in the scene and leave it out of the show. Tracks whose activeOnStartUp is cleared should be left out, unless it is cleared on all of them; then all should play as today.

BuildPlaylist clears the playlist and then pushes each node that FindTypeIndex("CameraTrack") returns, without looking at any property of the node. The only way to keep a track out of the show is therefore to delete it, which also loses its keys. TNode already carries activeOnStartUp, which defaults to true, but this loop ignores it. Honouring that flag gives authors the choice without a new field, so neither the class nor its stored properties have to grow.

I test activeOnStartUp and not IsActive(). The active member defaults to false, and whether it is already set when the controller builds its first playlist depends on the order in which the scene starts its nodes, which I would have to check. The start-up flag does not depend on that order. Filtering while the playlist is filled is also simpler than skipping entries during playback, because the code after the loop then works on a list that holds just the tracks to play. The flag is read on each call of BuildPlaylist, so a change made while the scene plays probably shows when the next order is built.

The awkward case is a scene where the flag is cleared on every track. A plain filter would leave the playlist empty, set current to -1 and stop the camera in a scene that plays today. I therefore fall back to the full list in that case. When the type list is null or empty, the playlist stays empty and current still becomes -1. A saved scene that mixes set and cleared flags does change, since its cleared tracks drop out; that is the purpose of the option. The comment at the top of the file should state both rules.

Take tracks A, B and C with the flag cleared on B alone. The present loop yields three entries, B among them; the new one yields two, A and C. With the flag cleared on all three, both versions yield three entries. A test should pin down these two cases, and also that a scene without camera tracks still gives a current of -1.

@@ -4,7 +4,9 @@
  * track by dt, moves on when it finishes, and copies the resulting pose and projection to the
  * camera and the device. Progress lives in the controller's own distance, segment, yaw and pitch,
  * which are loaded into the track before a step and read back after it. A current of -1 means
- * there is nothing to play.
+ * there is nothing to play. A track whose activeOnStartUp is cleared stays out of the playlist, so
+ * that a scene can keep it without showing it; when the flag is cleared on every track, all of
+ * them play.
  */
 #include "nodes/TNode_SaverController.h"
 
@@ -40,8 +42,17 @@
 
 void TNode_SaverController::BuildPlaylist() {
     playlist.clear();
-    if (std::vector<TNode*>* tracks = FindTypeIndex("CameraTrack"))
-        for (TNode* n : *tracks) playlist.push_back(static_cast<TNode_CameraTrack*>(n));
+    if (std::vector<TNode*>* tracks = FindTypeIndex("CameraTrack")) {
+        for (TNode* n : *tracks) {
+            // Switched off by the scene's author: kept in the scene, but not shown.
+            if (!n->activeOnStartUp) continue;
+            playlist.push_back(static_cast<TNode_CameraTrack*>(n));
+        }
+        // With every track switched off the camera would stand still: then all of them play.
+        if (playlist.empty()) {
+            for (TNode* n : *tracks) playlist.push_back(static_cast<TNode_CameraTrack*>(n));
+        }
+    }
     if (playlist.empty()) {
         current = -1;
         return;
